The AllData tests exercise DataAdd with a single one-point sample and check DataAdded only after the call has returned. Nothing pins down what a set reports once another set has been joined to it. Please cover these cases: an empty set receiving its first point, the head and end dates and the point count after a wider time span is added, alarm references after an append, a set with several points and two value channels, and what a DataAdded listener can already read. Displays depend on this, so regressions should fail here.

DataAdd is the operation by which one data set grows from another, and its contract in the header is short: it appends the other set's points, then raises DataAdded. The present test of it checks one small instance of that contract. One point is joined to a set, a QSignalSpy counts one signal, and point 2 is then read from value channel 1 and from DataType, while RecDate is asked for its MaxIndex. That is a sound start, but several ways of getting DataAdd wrong would pass it.

The first gap is the word "then". The spy count is read after DataAdd has returned, so it is 1 whether the signal goes out before or after the points are in place. For a listener, the difference matters: one that redraws on DataAdded and asks the set for its Size would get the old count if the order were reversed. The signal also carries a reference called added, and the count says nothing about which set that reference names.

The second gap is the amount of data. With a one-point sample, an append that took only the first point of the other set would look correct. With checks on DataValue(1) alone, an append that fed the wrong source into the second value channel would also go unnoticed. A batch of two points over two value channels closes both holes, provided the values are all different within a channel and differ between channels.

The third gap is derived state. Each channel keeps the indexes of its largest and smallest value as it grows, and the head and end date texts come from the extremes of RecDate. The date test stops at three points that were all put in with AddOneData, so it never asks whether those texts follow an append of a whole set. The case that counts zero points has the same limit: it looks at an empty set but never at the moment when that set receives its first point.

I want to keep the fixture code small. Class_AllData is a QObject, so it cannot be copied or moved, and a builder that fills a named local set and returns it does not compile. A helper that takes the set by reference and puts one time, one marker and one value per value channel into it fits better. It also keeps the channels at equal length, which hand-written sequences of AddOneData calls get wrong easily. ValueChannel stays as it is, and with an empty value list it gives a channel that has a kind but no points.

For the dates, the existing set holds t0, t0 plus one minute and t0 plus two minutes, so its texts are 2024/01/01 00:00:00 and 2024/01/01 00:02:00 with three points. I join a set whose points lie at t0 plus three minutes and t0 minus one minute, in that order. The expected texts become 2023/12/31 23:59:00 and 2024/01/01 00:03:00, with five points. Both ends have to move, and the earliest time is the last point, so an implementation that kept the first point as the head would fail.

For the batch, the receiving set has temperatures 20 and 22 and humidities 50 and 40, and the batch brings 25 and 18, and 45 and 60. Afterwards the first channel must read 20, 22, 25, 18, with its maximum at index 3 and its minimum at index 4. The second must read 50, 40, 45, 60, with its maximum at index 4 and its minimum at index 2. That last index is useful because it belongs to a point that was there before, so an append that simply took over the batch's extremes would be caught. The whole batch must raise DataAdded once, not once per point.

For the signal, I connect a lambda beside the spy and let it record the Size of the receiving set and the address of the argument. With one point present and one joined, the recorded size must be 2, where a signal raised too early would give 1. Comparing addresses is reasonable because the argument is a reference to a type that cannot be copied, and a direct connection on one thread passes that reference through. I give the set itself as the context object, which ties the connection to its lifetime. I could read the argument from the spy instead, but that goes through a stored variant, which is a poor fit for a QObject.

The alarm references deserve a check too, because a reference is computed per point and the append must not disturb points 1 and 2. After a set without alarms is joined, point 1 must still name both headings, point 2 must still have none, and the new point 3 must have none either.

I deliberately leave one question out. The header does not say whether the alarm flags of the other set travel with its points, and the series beneath it has a move-append that is documented as leaving flags behind. An expectation there would be a guess, so the joined set carries no alarms. For the same reason I assert nothing about FileSaveFlag after an append.

None of this needs a change outside the tests, and every existing expectation stays. The date expectations depend on times being rounded to the nearest second, which is how splitDayNumber is documented; the texts probably go through it, since the two-minute case already relies on the same arithmetic.

@@ -19,6 +19,14 @@
     c.SUB_DATA_KIND.setValue_(kind);
     for (double v : values) c.AddOneData(v);
     return c;
+}
+
+// Adds one point to every channel of d; values holds one value per value channel, in order.
+void AddPoint(Class_AllData& d, double time, int marker, std::initializer_list<double> values) {
+    d.RecDate.AddOneData(time);
+    d.DataType.AddOneData(marker);
+    int channel = 0;
+    for (double v : values) d.DataValue(++channel).AddOneData(v);
 }
 
 } // namespace
@@ -57,6 +65,19 @@
     EXPECT_EQ(d.DataType.SUB_DATA_KIND.value_(), 2);
 }
 
+TEST(AllData, EmptySetTakesItsFirstPointFromDataAdd) {
+    Class_AllData d;
+    Class_AllData sample;
+    AddPoint(sample, 100.0, 1, {});
+    d.DataAdd(sample);
+    // The only point is the earliest and the latest, so both dates are its time.
+    EXPECT_EQ(d.INFOMATION_REC_POINT(), QStringLiteral("1点"));
+    EXPECT_EQ(d.RecDate.MinIndex(), 1);
+    EXPECT_EQ(d.RecDate.MaxIndex(), 1);
+    EXPECT_FALSE(d.INFOMATION_REC_HEAD_DATE().isEmpty());
+    EXPECT_EQ(d.INFOMATION_REC_HEAD_DATE(), d.INFOMATION_REC_END_DATE());
+}
+
 TEST(AllData, HeadAndEndDatesAreTheEarliestAndLatestTimes) {
     Class_AllData d;
     const double t0 = talix::MakeDayNumber(2024, 1, 1, 0, 0, 0);
@@ -66,6 +87,14 @@
     EXPECT_EQ(d.INFOMATION_REC_HEAD_DATE(), QStringLiteral("2024/01/01 00:00:00"));
     EXPECT_EQ(d.INFOMATION_REC_END_DATE(), QStringLiteral("2024/01/01 00:02:00"));
     EXPECT_EQ(d.INFOMATION_REC_POINT(), QStringLiteral("3点"));
+    // An added set that reaches further on both sides moves both texts.
+    Class_AllData wider;
+    AddPoint(wider, t0 + 3 * talix::kOneMinute, 1, {});
+    AddPoint(wider, t0 - talix::kOneMinute, 0, {});
+    d.DataAdd(wider);
+    EXPECT_EQ(d.INFOMATION_REC_HEAD_DATE(), QStringLiteral("2023/12/31 23:59:00"));
+    EXPECT_EQ(d.INFOMATION_REC_END_DATE(), QStringLiteral("2024/01/01 00:03:00"));
+    EXPECT_EQ(d.INFOMATION_REC_POINT(), QStringLiteral("5点"));
 }
 
 TEST(AllData, ReferenceNamesTheAlarmedChannelsInOrder) {
@@ -79,6 +108,15 @@
     EXPECT_EQ(d.Reference(2), QString());
     d.DataValue(2).SetAlarmLower(1);
     EXPECT_EQ(d.Reference(1), QStringLiteral("ｱﾗｰﾑ  温度[℃] 湿度[%RH] "));
+    // Adding a set without alarms leaves points 1 and 2 alone and gives point 3 no reference.
+    Class_AllData sample;
+    sample.DataValueAdd(ValueChannel(11, {}));
+    sample.DataValueAdd(ValueChannel(13, {}));
+    AddPoint(sample, 100.0, 1, {25, 50});
+    d.DataAdd(sample);
+    EXPECT_EQ(d.Reference(1), QStringLiteral("ｱﾗｰﾑ  温度[℃] 湿度[%RH] "));
+    EXPECT_EQ(d.Reference(2), QString());
+    EXPECT_EQ(d.Reference(3), QString());
 }
 
 TEST(AllData, DataAddAppendsEveryChannelAndRaisesDataAdded) {
@@ -95,10 +133,47 @@
     // The spy is attached before DataAdd so it counts exactly one DataAdded; afterwards the
     // sample's point is point 2 of every channel.
     QSignalSpy spy(&d, &Class_AllData::DataAdded);
+    // A listener must find the point already in place and be handed the set that was added.
+    int sizeSeen = 0;
+    const Class_AllData* addedSeen = nullptr;
+    QObject::connect(&d, &Class_AllData::DataAdded, &d, [&](const Class_AllData& added) {
+        sizeSeen = d.Size();
+        addedSeen = &added;
+    });
     d.DataAdd(sample);
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(sizeSeen, 2);
+    EXPECT_EQ(addedSeen, &sample);
     EXPECT_EQ(d.Size(), 2);
     EXPECT_EQ(d.DataValue(1).BaseValue(2), 14.1);
     EXPECT_EQ(d.DataType.BaseValue(2), 0);
     EXPECT_EQ(d.RecDate.MaxIndex(), 2);
 }
+
+TEST(AllData, DataAddTakesSeveralPointsInOrderWithOneSignal) {
+    Class_AllData d;
+    d.DataValueAdd(ValueChannel(11, {20, 22}));
+    d.DataValueAdd(ValueChannel(13, {50, 40}));
+    Class_AllData batch;
+    batch.DataValueAdd(ValueChannel(11, {}));
+    batch.DataValueAdd(ValueChannel(13, {}));
+    AddPoint(batch, 101.0, 1, {25, 45});
+    AddPoint(batch, 101.5, 0, {18, 60});
+
+    QSignalSpy spy(&d, &Class_AllData::DataAdded);
+    d.DataAdd(batch);
+    EXPECT_EQ(spy.count(), 1);
+    const double temperature[] = {20, 22, 25, 18};
+    const double humidity[] = {50, 40, 45, 60};
+    ASSERT_EQ(d.DataValue(1).Size(), 4);
+    ASSERT_EQ(d.DataValue(2).Size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(d.DataValue(1).BaseValue(i), temperature[i - 1]) << i;
+        EXPECT_EQ(d.DataValue(2).BaseValue(i), humidity[i - 1]) << i;
+    }
+    // The extremes span old and new points: the lowest humidity was there before the batch.
+    EXPECT_EQ(d.DataValue(1).MaxIndex(), 3);
+    EXPECT_EQ(d.DataValue(1).MinIndex(), 4);
+    EXPECT_EQ(d.DataValue(2).MaxIndex(), 4);
+    EXPECT_EQ(d.DataValue(2).MinIndex(), 2);
+}
